The input code promises that where the source cuts the file into pieces changes none of its results, yet every build fetches 64 KiB at a time. An input smaller than that normally arrives whole, so tests on it cross no boundary, and a byte read before it is fetched passes unnoticed as a 0.

Let a build define REFERENCE_FETCH_SIZE, from 1 to PieceSize, to fetch that many bytes at a time. Such a build should also abort with a message on stderr when an unfetched byte is used or a reading operation's result disagrees with the bytes it took. Ordinary builds must behave as they do now.

The comment at the top makes a strong promise: where the source cuts the file into pieces changes none of the results. The code has no convenient way to put that promise under pressure. `Fetch` always asks the source for `PieceSize` bytes, which the header sets to 64 KiB, so a source that fills the buffer delivers any smaller roster in one go. A test on such an input says nothing about what happens when a token or a line end lies across a boundary.

The second half of the problem is how a mistake would look. The comment on `Peek` says that `Has` must have said the byte is there, but nothing enforces it. `Peek` indexes `in.Piece`, a `std::string`, and indexing a string exactly at its size is well defined and gives a zero byte. A forgotten `Has` therefore does not crash. It yields byte 0, which is not above `Space` and so can pass for a blank.

Take the four bytes `a`, carriage return, line feed, `b`, and suppose that a look at the byte behind the carriage return omits its `Has` call. With the present fetch size all four bytes are in `in.Piece`, the look finds the line feed, and the test passes. If the piece ends right behind the carriage return, the same look sees 0. The line end is then missed, and nothing reports it. With a fetch size of 1 that cut occurs in this tiny input, and the new condition in `Peek` fails, because one untaken byte is not more than an `ahead` of 1.

A test can already supply a `ByteSource` that returns one byte per call, and that is the obvious alternative. It only helps code that accepts a source from outside, though. Callers such as the roster code and the check build their `Input` themselves from `SourceOf` over a string, so each of them would need a way to substitute another source. Reducing the request inside `Fetch` reaches every one of them at once, whatever source they use.

I make this a build option rather than a field of `Input`. The fetch size is not a property of a roster or of a caller, and no program should choose it at run time. A macro that only this source file reads also leaves the interface alone. `REFERENCE_FETCH_SIZE` carries the number itself, so a test build can use 1, and another can use 2 or 7 to place the cuts differently.

When the macro is absent, `FetchSize` equals `PieceSize`, so `Fetch` makes the same request as today. When it is present, a `static_assert` limits it to the range from 1 to `PieceSize`. Zero has to be refused, because a request for zero bytes returns zero, and `Fetch` would take that for a drained source. The upper limit keeps the amount fetched at a time within what the header describes.

Small pieces alone would only turn a mistake into a wrong result, which somebody still has to notice and trace. So the same option switches on `Require`, which prints what failed with the current line and column and then calls `std::abort`. I prefer that to an exception, because a failure here is a defect in this code and not a property of the input, and a handler further up must not be able to mistake it for a bad number.

I do not use plain `assert`, since that follows `NDEBUG` and would tie the checks to a setting that governs the whole program. With `if constexpr` on `SelfChecking`, `Require` does nothing in an ordinary build. Its arguments are still written out at each call, but they are only comparisons of sizes and positions, without side effects. The one check that compares text, in `PeekLine`, stands in its own `if constexpr`, so that ordinary builds do not compare the line a second time.

`Peek` and `Take` are the natural places for the byte check, since both index the piece directly. `Fetch` gets a check of its own on the source: if `Read` claims more bytes than it was asked for, the later `resize` to `had + got` extends the string with zero bytes that never stood in the file. In a checking build that stops the run, while an ordinary build treats it as before.

The reading operations also hand back enough to be checked against `in.Where`, which `Take` advances once for each byte. For `ReadLineText`, the bytes taken since `line.Start` must equal the size of `line.Text` plus the number of `DroppedReturns`, since a taken byte goes to one or the other. The line number must not have moved either, because the line end stays unread.

`SkipToNextLine` needs a little care, because it may take a line feed that `passed` does not count. The difference between the current line and the line of `TextStart` is exactly that extra byte. For two spaces, `ab`, a space and a line feed, `TextStart.Offset` is 2, `passed` is 3, `Length` is 2 and the final offset is 6. Four bytes are taken since the text began, which is 3 plus the one line feed. If no text was passed over, `TextStart` has no meaning, so the checks stand under `skip.PassedText`.

For `ReadInteger`, take two spaces, `42` and a line feed. Today, and with any allowed fetch size, `Start` is at offset 2, `Token` is `42`, and the position ends at offset 4. The checks confirm that two bytes were taken for a token of size 2, and that `LinesPassed` agrees with the change in line number, here 0. The line check runs before the test for the end of the file, so it also covers a missing number, whereas the token checks only run once there is a token.

`PeekLine` takes nothing, so an account of taken bytes has nothing to say about it. What matters there is that fetching more bytes while it looks ahead does not disturb the untaken ones. `Fetch` erases the taken bytes and sets `in.At` to 0, so the comparison uses the current `in.At` and asks whether the returned line still stands there.

The existing tests should be run in an ordinary build and again with `REFERENCE_FETCH_SIZE` set to 1 and to some small odd number, and the expected results must be identical. The inputs that deserve cases are a carriage return before a line feed, a lone carriage return as the last byte, a token longer than `TokenMost`, a skipped text longer than `SkipTextKept`, and a byte 26 with more bytes behind it. Fetching one byte at a time costs one source call per byte, so very large inputs probably belong only in the ordinary build.

@@ -1,15 +1,50 @@
 // Taking bytes, line text, the skip to the next line and the integer token: each
 // rule of the format as a few lines that look at one byte at a time. Where the
 // source cuts the file into pieces changes none of these results.
+//
+// A build that defines REFERENCE_FETCH_SIZE, as a number from 1 to PieceSize, puts
+// that to the test: it fetches so many bytes at a time, and it aborts when a byte is
+// used that is not fetched, or when what an operation hands back does not agree with
+// the bytes it took. Only this file reads the macro.
 
 #include "reference/text_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace reference {
 
 namespace {
+
+#ifdef REFERENCE_FETCH_SIZE
+constexpr bool SelfChecking = true;
+constexpr std::size_t FetchSize = (REFERENCE_FETCH_SIZE);
+#else
+constexpr bool SelfChecking = false;
+constexpr std::size_t FetchSize = PieceSize;
+#endif
+static_assert(FetchSize >= 1 && FetchSize <= PieceSize,
+              "REFERENCE_FETCH_SIZE must be from 1 to PieceSize");
+
+// Ends the run of a self-checking build when something that must hold does not, and
+// says where in the file that was. In any other build it does nothing.
+inline void Require([[maybe_unused]] const Input& in, [[maybe_unused]] bool holds,
+                    [[maybe_unused]] const char* failure) {
+  if constexpr (SelfChecking) {
+    if (holds) return;
+    std::fprintf(stderr, "text_input: %s (line %llu, column %llu)\n", failure,
+                 static_cast<unsigned long long>(in.Where.Line),
+                 static_cast<unsigned long long>(in.Where.Column));
+    std::abort();
+  }
+}
+
+// How many bytes were taken from start up to the read position.
+inline std::uint64_t TakenSince(const Input& in, const Position& start) {
+  return in.Where.Offset - start.Offset;
+}
 
 // Fetches pieces until count bytes are left to take or the source has no more.
 // Taken bytes go when a piece is fetched.
@@ -18,8 +53,9 @@
     in.Piece.erase(0, in.At);
     in.At = 0;
     std::size_t had = in.Piece.size();
-    in.Piece.resize(had + PieceSize);
-    std::size_t got = in.Source.Read(in.Source.Context, in.Piece.data() + had, PieceSize);
+    in.Piece.resize(had + FetchSize);
+    std::size_t got = in.Source.Read(in.Source.Context, in.Piece.data() + had, FetchSize);
+    Require(in, got <= FetchSize, "the source gave more bytes than it was asked for");
     in.Piece.resize(had + got);
     in.Drained = got == 0;
   }
@@ -32,12 +68,17 @@
   return in.Piece.size() - in.At >= count || Fetch(in, count);
 }
 
-// The byte ahead bytes from the read position; Has must have said it is there.
+// The byte ahead bytes from the read position; Has must have said it is there. The
+// string gives a 0 directly behind its last byte, so a missing Has shows only in a
+// self-checking build.
 unsigned char Peek(const Input& in, std::size_t ahead = 0) {
+  Require(in, in.Piece.size() - in.At > ahead, "looked at a byte that is not fetched");
   return static_cast<unsigned char>(in.Piece[in.At + ahead]);
 }
 
+// The next byte; here too Has must have said it is there.
 char Take(Input& in) {
+  Require(in, in.Piece.size() > in.At, "took a byte that is not fetched");
   char byte = in.Piece[in.At++];
   Advance(in.Where, static_cast<unsigned char>(byte));
   return byte;
@@ -88,6 +129,9 @@
       line.Text += Take(in);
     }
   }
+  Require(in, TakenSince(in, line.Start) == line.Text.size() + line.DroppedReturns.size(),
+          "the line text and its dropped returns are not the bytes taken");
+  Require(in, in.Where.Line == line.Start.Line, "the line text went past its line end");
 }
 
 // Up to and including the next line feed, never past the end of the file.
@@ -110,12 +154,24 @@
     ++passed;
     if (text) skip.Length = passed;
   }
+  if (skip.PassedText) {
+    // The line feed that ends the skip is taken but not counted in passed.
+    std::uint64_t lineFeeds = in.Where.Line - skip.TextStart.Line;
+    Require(in, lineFeeds <= 1, "the skip went past the next line feed");
+    Require(in, TakenSince(in, skip.TextStart) == passed + lineFeeds,
+            "the skip did not count the bytes taken");
+    Require(in, skip.Text.size() == std::min<std::uint64_t>(passed, SkipTextKept),
+            "the skip did not keep the first bytes of its text");
+    Require(in, skip.Length >= 1 && skip.Length <= passed,
+            "the length of the skipped text is not within the bytes taken");
+  }
   return skip;
 }
 
 // Blanks and line ends are passed over, then a token of at most 32 bytes is
 // parsed whole. A number missing at the end of the file is 0.
 void ReadInteger(Input& in, NumberRead& number) {
+  std::uint64_t firstLine = in.Where.Line;
   number.LinesPassed = 0;
   number.Token.clear();
   number.Missing = number.Malformed = number.Cut = false;
@@ -125,12 +181,17 @@
     Take(in);
   }
   number.Start = in.Where;
+  Require(in, in.Where.Line - firstLine == number.LinesPassed,
+          "the line feeds in front of a number are miscounted");
   if (AtEndOfFile(in)) {
     number.Missing = true;
     return;
   }
   while (AtTokenByte(in) && number.Token.size() < TokenMost) number.Token += Take(in);
   number.Cut = AtTokenByte(in);
+  Require(in, !number.Token.empty(), "a number that is not missing has an empty token");
+  Require(in, TakenSince(in, number.Start) == number.Token.size(),
+          "the token is not the bytes taken");
   if (!ParseInteger(number.Token, number.Value)) {
     number.Malformed = true;
     number.Value = 0;
@@ -149,6 +210,11 @@
     line += static_cast<char>(byte);
     if (byte == LineFeed || byte == EndOfFileMark) break;
   }
+  // Fetching while looking ahead must leave the bytes not yet taken as they were.
+  if constexpr (SelfChecking) {
+    Require(in, in.Piece.compare(in.At, line.size(), line) == 0,
+            "the bytes looked at are not the ones ahead");
+  }
   return line;
 }
 
